A page keeps the measurements it was built with. When the desktop's font or widget style changes while the window is open, the fields take their new height, but the labels of the setting rows keep the minimum height and the alignment from before. The gaps between the parts of the page stay as they were, too. After switching to a larger font, labels are no longer level with their fields. The pages should follow such a change while they are open, and look exactly as they do today when nothing changes.

The layout of a page depends on font and style in several places, and the present code evaluates most of them once. addSettingWidget sets a label's minimum height from widget->sizeHint().height() and derives its alignment from form()->labelAlignment(). sections() passes column->fontMetrics().lineSpacing() to addSpacing and calls keepRoomForMarks(labels_) once. All four results are then stored as plain numbers or flags in the widgets and the layout. Nothing in these lines computes them again.

Column::sizeHint() shows the contrast. It asks fontMetrics() on every call, so the preferred width of 70 digits follows the font by itself. The fields do the same with their own size hints. The stale part is therefore exactly what the builder has copied out of those hints.

An example makes this concrete. Suppose a field has a size hint 24 pixels high and the line spacing is 17. The label gets a minimum height of 24 and the gap becomes 17. The person then picks a larger font, with which the field wants 36 pixels and the line spacing is 26. Today the minimum height stays 24 and the gap stays 17. The comment in addSettingWidget says that QFormLayout keeps a label lower than a tall field, so the text ends up above that of the field. With the change, the minimum height becomes 36 and the gap 26. Going back to the small font gives 24 and 17 again, because both values come straight from the current hints and never from the previous minimum.

PageBuilder cannot do the updating. It is a short-lived object that the page functions create on the stack, so it is gone by the time the font changes. The object that lives as long as the page's contents is the Column that sections() returns. It is also a widget, so Qt tells it about FontChange and StyleChange through changeEvent. I therefore give Column the sections and the labels, let it build its own layout, and put everything that depends on font or style into one function, fit(). The constructor calls fit(), and so does the handler. With a single computation, the first layout and a later one cannot drift apart.

The alternative would be to leave the first computation in addSettingWidget and repeat it in Column. That would keep two copies of the alignment rule, and one of them would sooner or later be forgotten. An event filter on every label would be worse still, since the gaps and the common label width belong to the column as a whole and not to one row.

To refit the labels, I need the field that belongs to each. QLabel already knows it as its buddy: QFormLayout sets the buddy when it creates a label from a text. A row that brings its own label has to set it as well, for the mnemonic to work, and that is probably the case for the field with a button beside it. The empty label next to a check box has no buddy and is skipped, so it gets no minimum height and no alignment, just as it gets none from addSettingWidget today. Going through the rows of each form also gives me the right labelAlignment(), which matters when the new style places labels on the other side.

The timing needs care. When the application font changes, Qt notifies the widgets one after another, and Column may hear of it before its fields do. Reading their size hints directly inside changeEvent could then return the old heights. I queue the call with QMetaObject::invokeMethod, so that fit() runs after the notification has reached everyone. Column is the context object, so a call that is still pending is dropped if the page is deleted first. If both events arrive, fit() runs twice with the same result, which is harmless.

The gaps have to stay adjustable, and addSpacing does not hand out the item that it creates. I create the QSpacerItem objects myself with the Minimum and Fixed policies and add them with addSpacerItem. The layout then owns them, while Column keeps pointers for changeSize. Qt requires the layout to be invalidated after changeSize, so fit() ends with that. A single section has no gap, and a column without sections simply has nothing to loop over.

One assumption remains to be checked. keepRoomForMarks now also runs when labels may already carry marks, whereas today it runs once, on completion of the column. Its description promises the width of the widest label with all marks, whatever the label shows at the moment, so a repeated call should be sound, but its implementation deserves a look.

A test should build a page with two sections and record the label heights, the alignments and the gap. It should then set a larger application font, process events, and expect each label with a buddy to have the minimum height of its field's current size hint and the gap to equal the column's line spacing. Restoring the font should bring back the recorded values. It is also worth pinning down that the empty label beside a check box keeps a minimum height of zero.

@@ -1,8 +1,10 @@
 #include "desktop/page_builder.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "desktop/texts.h"
@@ -13,15 +15,72 @@
 // In French a space goes before the colon.
 QString caption(const QString& label) { return tr("%1:").arg(label); }
 
-// Would like to be as wide as a line that can be read well. It takes more only where its widgets
-// cannot do with less.
+// Puts the labels of a form level with their fields as these are now.
+void fitLabels(const QFormLayout& form) {
+  // Wider than its text, a label stands where the style has the labels of forms.
+  const bool endsAtField = (form.labelAlignment() & Qt::AlignRight) != 0;
+  const Qt::Alignment side = endsAtField ? trailingSide() : leadingSide();
+  for (int row = 0; row < form.rowCount(); ++row) {
+    QLayoutItem* const item = form.itemAt(row, QFormLayout::LabelRole);
+    auto* const label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    // The empty label beside a check box has no buddy.
+    if (label != nullptr && label->buddy() != nullptr) {
+      // QFormLayout keeps a label lower than a tall field, and its text above that of the field.
+      label->setMinimumHeight(label->buddy()->sizeHint().height());
+      label->setAlignment(side | Qt::AlignVCenter);
+    }
+  }
+}
+
+// The sections of a page, one below the other. Would like to be as wide as a line that can be read
+// well. It takes more only where its widgets cannot do with less. Follows changes of font and style.
 class Column : public QWidget {
  public:
+  Column(const std::vector<Section*>& sections, const std::vector<QLabel*>& labels)
+      : sections_(sections), labels_(labels) {
+    auto* const parts = new QVBoxLayout(this);
+    parts->setContentsMargins(0, 0, 0, 0);
+    for (Section* const section : sections_) {
+      if (section != sections_.front()) {
+        gaps_.push_back(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+        parts->addSpacerItem(gaps_.back());
+      }
+      parts->addWidget(section);
+    }
+    fit();
+  }
+
   [[nodiscard]] QSize sizeHint() const override {
     constexpr int longestLine = 70;  // letters
     const int width = longestLine * fontMetrics().horizontalAdvance(QLatin1Char('0'));
     return QSize(width, QWidget::sizeHint().height()).expandedTo(minimumSizeHint());
   }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      // Later, as the fields may hear of the change only after this widget.
+      QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  // Sets all that depends on the font and the style.
+  void fit() {
+    for (QSpacerItem* const gap : gaps_) {
+      gap->changeSize(0, fontMetrics().lineSpacing(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    for (const Section* const section : sections_) {
+      fitLabels(*section->form());
+    }
+    keepRoomForMarks(labels_);
+    layout()->invalidate();
+  }
+
+  std::vector<Section*> sections_;
+  std::vector<QLabel*> labels_;
+  std::vector<QSpacerItem*> gaps_;  // belong to the layout
 };
 
 }  // namespace
@@ -35,11 +94,6 @@
   // Without the mark that the label may bear.
   labelWidget->setAccessibleName(plainText(label));
   if (auto* const text = qobject_cast<QLabel*>(labelWidget)) {
-    // Wider than its text, it stands where the style has the labels of forms.
-    const bool endsAtField = (form()->labelAlignment() & Qt::AlignRight) != 0;
-    // QFormLayout keeps a label lower than a tall field, and its text above that of the field.
-    text->setMinimumHeight(widget->sizeHint().height());
-    text->setAlignment((endsAtField ? trailingSide() : leadingSide()) | Qt::AlignVCenter);
     labels_.push_back(text);
   }
   settingWidgets_.push_back({&setting, plainText(label), labelWidget, widget});
@@ -120,17 +174,7 @@
 }
 
 QWidget* PageBuilder::sections() {
-  auto* const column = new Column;
-  auto* const layout = new QVBoxLayout(column);
-  layout->setContentsMargins(0, 0, 0, 0);
-  for (Section* const section : sections_) {
-    if (section != sections_.front()) {
-      layout->addSpacing(column->fontMetrics().lineSpacing());
-    }
-    layout->addWidget(section);
-  }
-  keepRoomForMarks(labels_);
-  return column;
+  return new Column(sections_, labels_);
 }
 
 QWidget* PageBuilder::page() {
